The device tally first asks each buffer how many networks or interferers it holds and then copies that many. A device that enters the table between those two steps is left out of that run's counts, and a table that was empty at the first step is not copied at all. The device charts then show it one run late. A run should also count devices that arrive while it is copying the tables, for networks and interferers alike. A table that keeps growing must not hold a run up indefinitely, and a table that does not grow should be tallied as it is today.

Both tallies take their input in two steps. tallyBss reads getBssCount into k, sizes bssCopy_ to k and calls cpyBss with k as the maximum. tallyInterferers does the same with getInterfererCount and cpyInterferers. The existing comment already says that the table may change between the count and the copy, but the code only protects itself against the consequences for memory: the result is clamped to the range 0 to k, and the loop runs to copied. A table that shrinks is therefore handled correctly, while a table that grows is cut off at k without any sign of it.

The loss matters because the task polls every 15 seconds and its callback ignores notifications, so nothing brings the missed device in before the next run. Two cases show it. If getBssCount returns 4 and a fifth active network arrives before cpyBss, the call is made with a maximum of 4 and at most four networks reach the tally. If getInterfererCount returns 0 and an interferer with 2 transmitters arrives right after, k is 0, cpyInterferers is skipped, and the 2 transmitters are missing from every channel and band of that run.

The remedy I choose is to ask for the count once more after the copy. If the table now holds more records than were requested, I size the array to the new count and copy the whole table again. In the first case the second count is 5, which is greater than 4, so the second pass requests 5 records and the fifth network is tallied. In the second case the second count is 1, so the copy that was skipped now happens and the 2 transmitters are added. Copying the whole table again, and not only the missing tail, is necessary because the buffer interface offers no starting position, and because other records may have left the table meanwhile.

I considered simply requesting a few records more than the count. That is shorter, but the spare amount would be a guess: a burst of new networks larger than the spare would be cut off just as silently. It would also keep unused Interferer records in the array on each run, and those are large, with fixed channel, transmitter and text arrays. The second count costs one extra call per pass and reacts to the real size of the table.

The repetition needs a limit, since the task shares its runner with other periodic work. I stop after three copies and tally what the last one returned. With counts of 4, 5, 6 and 7 in sequence, the passes request 4, 5 and 6 records, and the run goes on with the third copy. Growth on every one of three consecutive passes is probably rare, as a copy is short compared with the rate at which devices appear, and whatever arrives later is picked up by the next run as before.

Since networks and interferers need the same loop, I put it in one function template in the unnamed namespace, which receives the buffer, its two member functions and the destination vector. Writing the loop twice would invite the two tallies to drift apart. No header has to change, because both vectors are already members and the template needs no state of its own. The clamp and the skipped copy for an empty table move into the template unchanged, and the rule that callers loop by the returned number moves into its comment. The check for a missing BSS buffer stays in tallyBss, because only that buffer may be absent there.

For a table that does not grow, the second count is not greater than the first, so the loop ends after one pass with the same records as today. If the table shrinks from 4 to 3 before the copy, the copy returns 3, the second count is 3, and those three records are used. The visible difference for a buffer is that its count function is called at least twice per run.

A test should use a buffer that adds a record during its first count call, and expect that record in the counts of the same run, for networks and for interferers, including a table that starts empty. Another should use a buffer that grows on every count call, and check that the run ends after three copies. A third should keep the table constant and check that it is copied exactly once. The existing tally cases probably cover the constant table's values already.

@@ -4,7 +4,9 @@
  * category and under the all-categories key. The two tallies are posted separately, so each keeps
  * its all-categories totals for the other to merge; that makes their order in run matter. The
  * cache's unavailable flag decides whether a run counts or only tries to open the buffers, and the
- * cache must outlive the task, whose destructor still sets that flag.
+ * cache must outlive the task, whose destructor still sets that flag. A device table that grows
+ * while it is being copied is copied again, a limited number of times, so that the devices that
+ * came in meanwhile are counted in the same run.
  */
 #include "caches/DeviceTallyTask.h"
 
@@ -17,6 +19,29 @@
 // Stands for "no band", both as a result of bandOfChannel_ and when no such function was given. It
 // must differ from every real band id, as those are also numbers below 1.
 constexpr int NO_BAND_ID = -1000;
+
+// How many times one tally copies a table that keeps growing before it goes on with what it has.
+constexpr int MAX_COPY_ATTEMPTS = 3;
+
+// Copies a buffer's whole table into records and returns how many of them are valid. The table may
+// change between the count and the copy, so the result is held within 0 to the size asked for, and
+// callers loop by it, not by the vector's size. The count is read again after each copy: a table
+// that has outgrown the size asked for is copied anew.
+template <typename Buffer, typename Record>
+int copyTable(Buffer& buffer, int (Buffer::*count)(), int (Buffer::*copy)(Record*, int),
+              std::vector<Record>& records) {
+    int wanted = std::max(0, (buffer.*count)());
+    int copied = 0;
+    for (int attempt = 0; attempt < MAX_COPY_ATTEMPTS; ++attempt) {
+        records.resize(static_cast<std::size_t>(wanted));
+        copied = wanted == 0 ? 0 : std::clamp((buffer.*copy)(records.data(), wanted), 0, wanted);
+        const int present = (buffer.*count)();
+        if (present <= wanted)
+            break;
+        wanted = present;
+    }
+    return copied;
+}
 }
 
 DeviceTallyTask::DeviceTallyTask(Kestor* session, DeviceStatsCache* cache, std::function<int(int)> bandOfChannel)
@@ -73,11 +98,10 @@
 
 void DeviceTallyTask::tallyBss(int t) {
     // No BSS buffer counts as no networks.
-    const int k = bssBuffer_ == nullptr ? 0 : std::max(0, bssBuffer_->getBssCount());
-    bssCopy_.resize(static_cast<std::size_t>(k));
-    // The table may change between the count and the copy, so the result is held within 0 to k and
-    // the loop goes by copied, not by the vector's size.
-    const int copied = k == 0 ? 0 : std::clamp(bssBuffer_->cpyBss(bssCopy_.data(), k), 0, k);
+    const int copied =
+        bssBuffer_ == nullptr
+            ? 0
+            : copyTable(*bssBuffer_, &BssBuffer::getBssCount, &BssBuffer::cpyBss, bssCopy_);
     TallyMap local;
     bssTotals_.clear();
     for (int i = 0; i < copied; ++i) {
@@ -108,10 +132,8 @@
 // Uses interfererBuffer_ unchecked, relying on run having returned early while the tally is
 // unavailable.
 void DeviceTallyTask::tallyInterferers(int t) {
-    const int k = std::max(0, interfererBuffer_->getInterfererCount());
-    interfererCopy_.resize(static_cast<std::size_t>(k));
-    const int copied =
-        k == 0 ? 0 : std::clamp(interfererBuffer_->cpyInterferers(interfererCopy_.data(), k), 0, k);
+    const int copied = copyTable(*interfererBuffer_, &InterfererBuffer::getInterfererCount,
+                                 &InterfererBuffer::cpyInterferers, interfererCopy_);
     TallyMap local;
     interfererTotals_.clear();
     for (int i = 0; i < copied; ++i) {
